The tick tests pin how the clock is drawn at full speed, but nothing pins the slower speeds, where the player should see each game minute as it passes. Cover the shortest timer interval that draws every tick, so a minute held back there is caught.

The test that ends just above the new case deals with full speed: after a pause, Label2 must hold the newest clock and keep it while the event loop runs. The slower speeds follow a different rule. TickDisplays declares EveryTickFromIntervalMs, which is 200, and promises that intervals from that value on draw every tick. A mistake in that comparison, such as treating 200 itself as fast, would make the clock wait for a frame, and a full-speed case would not notice.

I set the interval to the constant itself, because the boundary is where such a mistake shows. I call Timer1Timer directly instead of waiting for real firings. Three firings at 200 ms would slow the test down, and they would also let the event loop run, so a waiting frame could be drawn before I read the label. With direct calls the event loop does not run between a tick and the reading of Label2, so the text must come from the tick itself.

One precondition needs its own check. When the timer is off, every value is drawn at once at any interval, so the case would prove nothing with a stopped timer. I therefore verify TimerEnabled before the first tick. I leave money and the gauges out, because their values depend on more of the game than the passing minute, whereas the clock's value is known exactly.

Starting at 46000.5, which is 12:00, the three ticks must leave Label2 at 12:01, 12:02 and 12:03 of that date. If values waited at this interval, all three entries would be the text Label2 had before the first tick, and the comparison would fail. I compute the expected texts from the start value and the minute count, not from the GameClock after each tick, so a tick that failed to advance the clock is caught as well. A small helper beside the other file-local ones keeps that arithmetic out of the loop.

@@ -30,6 +30,11 @@
         return false;
     }
 };
+
+// The clock's text `minutes` ticks after `start`.
+QString ClockTextAfter(double start, int minutes) {
+    return QString::fromStdString(ClockText(start + minutes / 1440.0));
+}
 
 const QString Bankrupt =
     QStringLiteral("Sie haben nicht genügend Geld um Ihre Pacht zu zahlen. Sie sind pleite.");
@@ -79,6 +84,23 @@
                                 .arg(frames)));
         RunEventLoopFor(50); // the pause holds the picture
         QCOMPARE(Form1->Label2->text(), clock);
+    }
+
+    // From this interval on no minute waits for a screen frame: the tick itself draws its clock,
+    // before the event loop runs again.
+    void slowerSpeedDrawsTheClockOfEveryTick() {
+        const double start = 46000.5; // 12:00
+        Session->state().GameClock = start;
+        Session->SetTimerInterval(TickDisplays::EveryTickFromIntervalMs);
+        QVERIFY(Session->TimerEnabled()); // with the timer off every value is drawn at once
+        QStringList shown;
+        QStringList expected;
+        for (int minute = 1; minute <= 3; ++minute) {
+            Form1->Timer1Timer();
+            shown << Form1->Label2->text();
+            expected << ClockTextAfter(start, minute);
+        }
+        QCOMPARE(shown, expected);
     }
 
     // The player reads a message of a tick beside the displays as that tick left them: the
